The keyring tests check the Bitbucket disconnect only with an OAuth sign-in stored and only look at Bitbucket's own entries. A disconnect that kept an API token sign-in, or that also wiped the GitHub or GitLab entries, would pass unnoticed. I want the tests to cover disconnecting an API token sign-in, to confirm that the other two providers' stored entries survive, and to confirm that the auth status command reports nobody signed in afterwards. Losing an unrelated sign-in is costly for a user, so this needs guarding.

The disconnect test stores `bbtest::oauth_sign_in()`, puts a stray "left-over" entry under `credentials::kBitbucketService`, runs `bitbucket_auth_disconnect`, and then checks that the sign-in no longer loads and that the stray entry is gone. This shows that the command removes enough in the OAuth case. It does not show that the command removes no more than it should, and it does not touch the other kind of sign-in.

The first gap is easy to see with a concrete value. Suppose the command cleared the GitHub and GitLab services along with Bitbucket's. Under the present lines every expectation still holds, because nothing is ever stored for those two providers. If "github-entry" is put under `kGitHubService` before the disconnect, `get` has to return exactly that text afterwards. A command that wiped too much would make it return an empty optional, and the comparison would fail. The same reasoning applies to "gitlab-entry" under `kGitLabService`. The fixture empties all three services before and after each test on the private bus, so these entries cannot leak into another test.

The second gap is the API token sign-in. It carries an email and has no refresh token, so its stored layout probably differs from the OAuth one in the number of token chunks. If the disconnect mishandled that layout, the OAuth test would stay green. With `bbtest::api_token_sign_in()` saved first, `load_stored_bitbucket_credential` must give a successful result holding no credential after the command, and a sign-in left behind would fail that check. I give this its own test, because a single test running both kinds in sequence would let the first disconnect's state blur a failure in the second.

The third point is what the application itself reports. Apart from the answers of the disconnect calls, the present test looks only at the store after the disconnect, while a user learns the state through `bitbucket_auth_status`. The test without a sign-in already expects `credentialStored` to be false and `error` to be null. An emptied store should give the same answer, so I expect it after the disconnect too, on the same `HeadlessApp`. Using the same application matters: a fresh one could hide a stale state kept in memory by the first. I ask for the status only once the sign-in is gone, because with a token stored the command may well try to reach the real service, and these tests should not depend on a network.

Three tests then need the same status check, so it goes into the fixture as `expect_signed_out`, and the first test uses it in place of its own copy. Both expectations are kept as they are, and the assertion that the call succeeds now also prints the error text when it fails. The helper returns `void`, which the `ASSERT_TRUE` inside it requires. A failed assertion there ends only the helper and not the calling test, which is acceptable because the remaining checks stand on their own.

For the other providers' entries I extend the existing disconnect test and do not write a separate one. That test already sets up the stray Bitbucket entry, which must go, so placing the GitHub and GitLab entries next to it states both sides of the rule in one arrangement. I write them with `put`, under each provider's web host, which is the account name of its main entry. Plain marker texts are enough, since nothing here parses them as a sign-in.

The second disconnect, with nothing stored, keeps its check that this is not an error, and the status check comes before it so that it describes the first disconnect. Of the disconnect, the opening comment describes only the removal of every entry, so it has to mention both kinds of sign-in and the entries that stay. No production code needs to change: `delete_stored_bitbucket_credential` is documented as removing what lies under the Bitbucket service, and these expectations follow from that.

@@ -1,5 +1,6 @@
 // The Bitbucket commands against the real credential store (a private keyring only): what
-// they answer without a stored sign-in, and the disconnect removing every entry.
+// they answer without a stored sign-in, and the disconnect removing every Bitbucket entry, of
+// an OAuth or an API token sign-in, and none of the other providers'.
 #include <gtest/gtest.h>
 
 #include "../credentials/keyring_fixture.h"
@@ -11,7 +12,16 @@
 namespace tw::bitbucket {
 namespace {
 
-class BitbucketKeyring : public credtest::KeyringTest {};
+class BitbucketKeyring : public credtest::KeyringTest {
+ protected:
+  // The status of an application with no Bitbucket sign-in: nothing stored, and no error.
+  static void expect_signed_out(HeadlessApp& app) {
+    auto status = app.call("bitbucket_auth_status", Json::object());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status.value()["credentialStored"], false);
+    EXPECT_TRUE(status.value()["error"].is_null());
+  }
+};
 
 TEST_F(BitbucketKeyring, WithoutASignInEachCommandSaysWhatToDo) {
   HeadlessApp app;
@@ -35,15 +45,15 @@
                                                           {"licenseYear", 2024}});
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "Conecta Bitbucket antes de crear un repositorio.");
-  auto status = app.call("bitbucket_auth_status", Json::object());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status.value()["credentialStored"], false);
-  EXPECT_TRUE(status.value()["error"].is_null());
+  expect_signed_out(app);
 }
 
 TEST_F(BitbucketKeyring, DisconnectRemovesEveryEntryAndAnswersNull) {
   ASSERT_TRUE(credentials::save_bitbucket_credential(bbtest::oauth_sign_in(), store()));
   put(credentials::kBitbucketService, "left-over", "x");
+  // The other providers' entries are not this command's to remove.
+  put(credentials::kGitHubService, credentials::kGitHubWebHost, "github-entry");
+  put(credentials::kGitLabService, credentials::kGitLabWebHost, "gitlab-entry");
   HeadlessApp app;
   auto answer = app.call("bitbucket_auth_disconnect", Json::object());
   ASSERT_TRUE(answer) << answer.error();
@@ -52,9 +62,24 @@
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded.value());
   EXPECT_FALSE(get(credentials::kBitbucketService, "left-over"));
+  EXPECT_EQ(get(credentials::kGitHubService, credentials::kGitHubWebHost), "github-entry");
+  EXPECT_EQ(get(credentials::kGitLabService, credentials::kGitLabWebHost), "gitlab-entry");
+  expect_signed_out(app);
   auto again = app.call("bitbucket_auth_disconnect", Json::object());
   EXPECT_TRUE(again) << "nothing stored is not an error";
 }
 
+// An API token sign-in has an email and no refresh token.
+TEST_F(BitbucketKeyring, DisconnectRemovesAnApiTokenSignIn) {
+  ASSERT_TRUE(credentials::save_bitbucket_credential(bbtest::api_token_sign_in(), store()));
+  HeadlessApp app;
+  auto answer = app.call("bitbucket_auth_disconnect", Json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  auto loaded = credentials::load_stored_bitbucket_credential(store());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded.value());
+  expect_signed_out(app);
+}
+
 }  // namespace
 }  // namespace tw::bitbucket
